The post target tests check `PostHandle::Call` only for what it must not do: a call that is still queued when the window closes must not run. No test shows that a call runs at all, so a `Call` that silently threw away every function would pass. Please cover calls as seriously as posted messages: calls from a worker arrive in order on the window's thread with their captured values, a closed window refuses new ones, a window destroyed while a worker is still calling gets none afterwards, and closing one window leaves another's calls alone.

The closing test queues one function with `handle.Call([&calls] { ++calls; })`, closes the guard, runs `ProcessEvents` and expects `calls` to be 0. That is the right expectation for a closed window, but it is a purely negative one. The counter starts at zero, and nothing in the test distinguishes a call dropped because the window closed from a call that could never have run.

A concrete faulty `Call` shows the gap. Suppose it returned true and discarded the function. Under the present lines `EXPECT_TRUE(handle.Call(...))` holds and `calls` is 0 after `ProcessEvents`, so the test passes. With a positive case in which a worker makes 100 calls, the same fault leaves an empty list where the values 0 to 99 are expected, and the test fails.

A second fault is subtler. Suppose `Call` ran the function at once whenever the caller was not on the GUI thread. The call in the closing test is made from the GUI thread, so it would not notice. In the new case the recorded values would already be there before `ProcessEvents`, and the count of calls that ran on the window's thread would be 0 instead of 100. Running on the window's thread is exactly what the header promises for `Call`, and workers rely on it when they hand results to a window.

So the first new test makes its calls from a `std::thread`, joins it, and checks three stages. All 100 calls are accepted, nothing has run before events are processed, and afterwards the values match 0 to 99 in order. I compare whole vectors, because a failure then prints what arrived and no index can run past the end of a short result. The thread check compares `std::this_thread::get_id()` inside the call with the id taken in the test body, which is the thread that owns the sink.

The containers and counters in that test need no lock. The worker writes only `accepted`, and the test reads it after `join`. `values` and `on_window_thread` are touched only by the queued functions, which should run on the test's own thread. If a faulty `Call` ran them on the worker instead, they would still be finished by the time `join` returns, so the failure would be an ordinary failed expectation.

The second new test is about lifetime. The header says that the values a call captures travel with it, and a worker's locals are gone by the time the window gets round to the call. The test builds a string inside the worker, captures it by value, lets the worker end, and only then processes events. The received text must equal the one the worker made. I keep it apart from the ordering test, because a copied integer would say little about an object that owns memory.

In the closing test itself, only `Post` is tried after `guard->Close()`. I add the matching `EXPECT_FALSE` for `Call`. The `calls` check that follows then covers two functions, one queued before the close and one offered after it, and still expects 0. The header spells out the false result for `Post` only, but both functions return bool and probably share the private `Queue`, so the same answer should hold for `Call`.

The part where a worker keeps going while its window is destroyed also sends only messages today. I make that loop alternate a post and a call, and let each delivered call increment `worker_calls`. How many calls get through before the guard goes depends on scheduling, so I cannot expect a fixed number. What can be pinned is that the number stops changing: I take it right after `other_guard.reset()` and compare it once the worker has been joined and the remaining events have been processed.

That comparison is stable even with the worker still running. The worker only queues functions and never touches the integer; the increments happen when the GUI thread processes events, and the guard is reset on that same thread. No call can therefore slip in between the reset and the reading. If the first `ProcessEvents` happens to deliver nothing, both values are 0 and the check still holds, which is acceptable because the ordering test already supplies the positive proof.

One more gap concerns how far a close reaches. A fault that dropped the queued calls of every window would look correct in a test with a single window. The last new test therefore opens two sinks, queues a call to each, closes one guard and processes events. Only the string `staying` may be recorded, and `IsOpen` must be false for one handle and true for the other. This also acts as a control for the closing test, since a dropped call and a delivered call go through the same `ProcessEvents`.

I considered simply delivering one call before the close in the existing test, so that the counter would end at 1. That would blur its meaning, because the zero there says plainly that nothing reached the closed window. Separate tests keep that check as it is and give a failure a name that says what broke. I also leave out calls that close their own window, or queue further work, from inside the queued function. The header does not describe those cases, and a test should not settle them by accident.

Nothing outside the tests has to change, as `Call`, `IsOpen`, `MessageSink` and `ProcessEvents` already offer what these cases need. The only new includes are `<numeric>` for `std::iota`, plus `<string>` and `<vector>` for the types the new tests name directly. I also do not assert any order between a message and a call queued one after the other, since the header does not promise it.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/dialog_seam.h"
 #include "app/ui/dialog_units.h"
@@ -79,6 +82,47 @@
   EXPECT_EQ(sink.messages.back().wParam, 99u);
 }
 
+TEST(PostTargetTest, CallsFromAWorkerRunInOrderOnTheWindowThread) {
+  MessageSink sink;
+  CPostGuard guard(&sink);
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::vector<int> values;
+  int on_window_thread = 0;
+  int accepted = 0;
+  std::thread worker([&, handle = guard.Handle()] {
+    for (int i = 0; i < 100; ++i) {
+      const bool queued = handle.Call([i, window_thread, &values, &on_window_thread] {
+        values.push_back(i);
+        if (std::this_thread::get_id() == window_thread) ++on_window_thread;
+      });
+      if (queued) ++accepted;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(accepted, 100);
+  // The calls wait for the window's thread; the worker has run none of them itself.
+  EXPECT_TRUE(values.empty());
+  ProcessEvents();
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(on_window_thread, 100);
+}
+
+TEST(PostTargetTest, ACallCarriesItsValuesPastTheEndOfTheWorker) {
+  MessageSink sink;
+  CPostGuard guard(&sink);
+  std::string received;
+  std::thread worker([handle = guard.Handle(), &received] {
+    const std::string text = "made by the worker";
+    handle.Call([text, &received] { received = text; });
+  });
+  // The worker's own text is gone before the call runs.
+  worker.join();
+  ProcessEvents();
+  EXPECT_EQ(received, "made by the worker");
+}
+
 TEST(PostTargetTest, QueuedAndLaterPostsToAClosedWindowAreDropped) {
   auto* sink = new MessageSink;
   auto guard = std::make_unique<CPostGuard>(sink);
@@ -89,6 +133,7 @@
   EXPECT_TRUE(handle.Call([&calls] { ++calls; }));
   guard->Close();  // the window closes with both still queued
   EXPECT_FALSE(handle.Post(WM_USER + 1, 2, 0));
+  EXPECT_FALSE(handle.Call([&calls] { ++calls; }));
   ProcessEvents();
   EXPECT_TRUE(sink->messages.empty());
   EXPECT_EQ(calls, 0);
@@ -97,21 +142,45 @@
   auto* other = new MessageSink;
   auto other_guard = std::make_unique<CPostGuard>(other);
   std::atomic<bool> stop{false};
+  int worker_calls = 0;  // counted on this thread, where the calls run
   // The worker holds its own copy of the handle, which therefore outlives the guard it came from.
-  std::thread worker([h = other_guard->Handle(), &stop] {
-    while (!stop) h.Post(WM_USER + 2, 0, 0);
+  std::thread worker([h = other_guard->Handle(), &stop, &worker_calls] {
+    while (!stop) {
+      h.Post(WM_USER + 2, 0, 0);
+      h.Call([&worker_calls] { ++worker_calls; });
+    }
   });
   ProcessEvents();
   // The guard goes before its window, so posts are already refused when the widget is deleted.
   other_guard.reset();
+  const int calls_while_open = worker_calls;
   delete other;
   ProcessEvents();
   // The worker loops until this is set; joining it earlier would wait forever.
   stop = true;
   worker.join();
   ProcessEvents();
+  // How many calls ran before the guard went is up to the scheduler; none may run after it.
+  EXPECT_EQ(worker_calls, calls_while_open);
   EXPECT_FALSE(handle.IsOpen());
   delete sink;
 }
 
+TEST(PostTargetTest, ClosingOneWindowLeavesTheCallsToAnother) {
+  MessageSink closing;
+  MessageSink staying;
+  CPostGuard closing_guard(&closing);
+  CPostGuard staying_guard(&staying);
+  const PostHandle to_closing = closing_guard.Handle();
+  const PostHandle to_staying = staying_guard.Handle();
+  std::vector<std::string> ran;
+  EXPECT_TRUE(to_closing.Call([&ran] { ran.push_back("closing"); }));
+  EXPECT_TRUE(to_staying.Call([&ran] { ran.push_back("staying"); }));
+  closing_guard.Close();
+  ProcessEvents();
+  EXPECT_EQ(ran, std::vector<std::string>{"staying"});
+  EXPECT_FALSE(to_closing.IsOpen());
+  EXPECT_TRUE(to_staying.IsOpen());
+}
+
 }  // namespace
